The alert fuzz target mostly checks that hostile input does not crash the program; it says little about whether accepted input was handled correctly. An event accepted twice, a wrapper that means something different as raw bytes or as a decoded value, or JSON that changes when it is written and read back would all go unnoticed. Make the target fail in these cases, and also when an oversized stream event still carries data or a feed payload has surrounding white space. Existing fuzz inputs must keep their meaning, because saved corpora depend on it.

The weakness is in what happens after an input is accepted. `verify` creates a `SeqGuard`, passes it to `verify_event` and hands the record to `check_record`, but the guard goes out of scope without anyone looking at it. `load` discards the certificate it gets back. The strict JSON case calls `parse_strict` and ignores the value. All of them catch crashes and unexpected exceptions, but they notice very few wrong answers.

The second gap is the form of the input. `verify_event` and `load_certificate` each accept a wrapper as text, as raw bytes or as an already decoded `Json`, and the present code passes only a `std::string_view`. The byte and decoded entry points are therefore never exercised here, although the chain promises that every failure is a `VerificationError` whichever form is used.

I want one helper that runs all three forms, so that events and certificates follow the same rule. `read_every_form` takes the text and a callable, calls it with each form and compares the results. The callable returns a `Json`, with null meaning that the form was refused. Null is a safe marker because `check_record` insists that an accepted event record is an object, and an accepted certificate becomes an object with four members.

The comparison runs in one direction only: if the text form accepts, the other two must give the same result. The reverse does not hold, because raw bytes are read with invalid UTF-8 sequences replaced. A stray bad byte in a part of the wrapper that nobody reads could therefore be refused as text and accepted as bytes. Demanding equal refusals would report that documented difference as a bug. All three forms still run when the text is refused, so crashes and unexpected exceptions in the other two are found as well.

The decoded form needs a value to start from, and `decode` supplies it by calling `parse_strict` and returning null when that throws `std::invalid_argument`. If the wrapper is not strict JSON, the decoded attempt receives null, which is simply another value that must be refused cleanly. I skip the comparison in that case. The text overload probably uses the strict reader itself, but this target does not need to depend on that.

For events, the guard gives a precise rule to check. A fresh `SeqGuard` has the mark -1, and the chain states that the mark moves only for an event that passed every other check. After a refusal the mark must therefore still be -1. After an acceptance it must equal the record's `seq`, and verifying the same wrapper again with the same guard must throw `VerificationError` and leave the mark alone. If the second call returns normally, the callable reaches `__builtin_trap`.

Take a correctly signed envelope that is valid at `NOW` and has `seq` 7. Under the present lines `verify_event` runs once, the guard moves from -1 to 7, `check_record` passes and the guard is destroyed. Under the new lines the mark 7 is compared with the record's `seq`, and the second call is refused because 7 is not above 7. This happens once per form, which makes six calls, and the three records must be equal. For the wrapper `{}`, the present code makes one refused call. The new code makes three, each leaving the mark at -1, and then returns because the text result is null.

Reading `seq` from the record means `check_record` has to require it. That is safe here because every event is verified with a guard, and a guard accepts only an integer, so a verified record must have the field. `parse` keeps a copy of every envelope field, so the value is still there. I put the presence test next to the ones for `_level` and `_key_id`, so that a missing field traps in the same place as the others.

`KeyCertificate` has no equality operator, and I cannot give it one from this file. Turning the key id, public key, `not_after` and `issued` into a `Json` object inside `load` covers all four fields and lets the helper compare certificates exactly as it compares records. A separate comparison function would also work, but the helper would then need a second way to express refusal.

The strict JSON case gains a round trip. A value that `parse_strict` accepts is written with `write_compact` and with `write_utf8`, and each text must read back as the same value. Both writers promise valid JSON for such a value: it has no non-finite numbers and no invalid UTF-8, and floats are written in shortest round-trip form. The input `{"a": 1.0}` is parsed and dropped today. Afterwards it is written twice, read twice and compared twice. Refused text becomes null, which survives the trip trivially, so `read_strict` needs no branch for it. I leave out the indented form because it is the settings file's layout and not a record format.

The stream and feed checks each gain one property that their interfaces already state. An `SseItem` of kind `oversized` is documented to have empty `data`, but comparing the whole and chunked readings cannot reveal a violation when both make the same mistake. A check on `expected` can, and the later equality test extends it to `got`. Triggering it takes an event larger than `MAX_SSE_EVENT_BYTES`, so it matters for long inputs only. Feed payloads are documented as trimmed, while the present code tests only that they are not empty. I test both ends against space, tab, CR and LF, the white space characters of XML, and make no claim about more unusual characters.

I considered adding a new kind of input for several events under one guard. It would need another value of the first byte, and changing how that byte is interpreted would give saved inputs a different meaning. Verifying the same wrapper twice tests the replay rule without any new input format, so the existing case labels stay as they are and only the body of case 4 moves into a function.

The cost is speed. An accepted event now goes through the chain six times and a certificate up to three times, although most mutated inputs are refused early and cost little. I think that is a fair price for checks that can detect a wrong answer. What should be confirmed is that the target links with the JSON writer, which probably lives beside the strict reader, and that an existing corpus replays without a trap. A seed holding a valid signed envelope is especially useful, since only an accepted event reaches the replay check.

@@ -4,11 +4,14 @@
 // forged by a fuzzer, so envelopes and certificate bodies are signed here with fixed test keys
 // before they are verified: the whole chain runs and the envelope and certificate checks see the
 // fuzzer's bytes. Any input must end in a record or a VerificationError, never a crash, another
-// exception or a hang.
+// exception or a hang. What is accepted must also hold together: a wrapper reads the same in
+// every form it can come in, an event is taken only once, and strict JSON survives being
+// written and read again.
 //
 // The first byte picks what the rest is.
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -18,6 +21,7 @@
 #include "alerts/signature_chain.h"
 #include "alerts/sse_parser.h"
 #include "base/json_strict.h"
+#include "base/json_writer.h"
 #include "support/alert_signing.h"
 
 namespace {
@@ -25,6 +29,7 @@
 using calvadi::alerts::Keyring;
 using calvadi::alerts::SeqGuard;
 using calvadi::alerts::VerificationError;
+using calvadi::json::Json;
 using calvadi::testing::SigningKey;
 
 constexpr double NOW = 1750000000;  // mid-2025, inside the certificate below
@@ -49,25 +54,82 @@
 
 // A record must carry what every caller reads without checking again.
 void check_record(const calvadi::json::Json& record) {
-    if (!record.is_object() || !record.contains("_level") || !record.contains("_key_id"))
+    if (!record.is_object() || !record.contains("_level") || !record.contains("_key_id") ||
+        !record.contains("seq"))
         __builtin_trap();
     const int level = record["_level"].get<int>();
     if (level < 1 || level > 5) __builtin_trap();
 }
 
-void verify(std::string_view wrapper) {
-    SeqGuard guard;
+// The value of strict JSON text, or null when the reader refuses it.
+Json decode(std::string_view text) {
     try {
-        check_record(calvadi::alerts::verify_event(wrapper, chain().keyring, NOW, &guard));
-    } catch (const VerificationError&) {
+        return calvadi::json::parse_strict(text);
+    } catch (const std::invalid_argument&) {
+        return Json();
     }
 }
 
+// A wrapper comes as text, as raw bytes or decoded. Whatever is accepted as text must give the
+// same result in the other two forms; `attempt` reads one form and returns null for a refusal.
+// Raw bytes may be accepted where text is not, since their invalid UTF-8 is replaced.
+template <class Attempt>
+void read_every_form(std::string_view wrapper, Attempt attempt) {
+    const Json result = attempt(wrapper);
+    const Json from_bytes = attempt(std::span<const std::uint8_t>(
+        reinterpret_cast<const std::uint8_t*>(wrapper.data()), wrapper.size()));
+    const Json decoded = decode(wrapper);
+    const Json from_decoded = attempt(decoded);
+    if (result.is_null()) return;
+    if (from_bytes != result) __builtin_trap();
+    if (!decoded.is_null() && from_decoded != result) __builtin_trap();
+}
+
+// A verified event moves the guard to its sequence number and is refused when it comes again;
+// a refused event leaves the guard where it was.
+void verify(std::string_view wrapper) {
+    read_every_form(wrapper, [](const auto& form) {
+        SeqGuard guard;
+        Json record;
+        try {
+            record = calvadi::alerts::verify_event(form, chain().keyring, NOW, &guard);
+        } catch (const VerificationError&) {
+            if (guard.mark() != -1) __builtin_trap();
+            return Json();
+        }
+        check_record(record);
+        const std::int64_t mark = guard.mark();
+        if (record["seq"].get<std::int64_t>() != mark) __builtin_trap();
+        try {
+            calvadi::alerts::verify_event(form, chain().keyring, NOW, &guard);
+        } catch (const VerificationError&) {
+            if (guard.mark() != mark) __builtin_trap();
+            return record;
+        }
+        __builtin_trap();  // the replay was accepted
+    });
+}
+
 void load(std::string_view certificate) {
-    try {
-        calvadi::alerts::load_certificate(certificate, chain().root.public_hex());
-    } catch (const VerificationError&) {
-    }
+    read_every_form(certificate, [](const auto& form) {
+        try {
+            const auto loaded =
+                calvadi::alerts::load_certificate(form, chain().root.public_hex());
+            return Json{{"key_id", loaded.key_id},
+                        {"pubkey", loaded.pubkey},
+                        {"not_after", loaded.not_after},
+                        {"issued", loaded.issued}};
+        } catch (const VerificationError&) {
+            return Json();
+        }
+    });
+}
+
+// Accepted JSON must read back unchanged from both one-line forms the program writes.
+void read_strict(std::string_view text) {
+    const Json value = decode(text);
+    if (decode(calvadi::json::write_compact(value)) != value) __builtin_trap();
+    if (decode(calvadi::json::write_utf8(value)) != value) __builtin_trap();
 }
 
 // The stream framed in chunks whose sizes come from the input itself must give the same events
@@ -78,6 +140,11 @@
     const std::string_view stream = input.substr(1);
     calvadi::alerts::SseParser whole;
     const std::vector<calvadi::alerts::SseItem> expected = whole.feed(stream);
+    // An oversized event is reported without any of its data.
+    for (const auto& item : expected) {
+        if (item.kind == calvadi::alerts::SseItem::Kind::oversized && !item.data.empty())
+            __builtin_trap();
+    }
     calvadi::alerts::SseParser pieces;
     std::vector<calvadi::alerts::SseItem> got;
     for (std::size_t at = 0; at < stream.size(); at += step) {
@@ -91,6 +158,9 @@
     try {
         for (const std::string& payload : calvadi::alerts::signed_payloads(document)) {
             if (payload.empty()) __builtin_trap();
+            constexpr std::string_view BLANK = " \t\r\n";
+            if (BLANK.find(payload.front()) != BLANK.npos) __builtin_trap();
+            if (BLANK.find(payload.back()) != BLANK.npos) __builtin_trap();
         }
     } catch (const calvadi::alerts::FeedError&) {
     }
@@ -106,12 +176,7 @@
         case 1: verify(calvadi::testing::event_wrapper(chain().alert, "k1", rest)); break;
         case 2: load(rest); break;
         case 3: load(calvadi::testing::certificate_wrapper(chain().root, rest)); break;
-        case 4:
-            try {
-                calvadi::json::parse_strict(rest);
-            } catch (const std::invalid_argument&) {
-            }
-            break;
+        case 4: read_strict(rest); break;
         case 5: frame(rest); break;
         case 6: read_feed(rest); break;
     }
